The tests that install a fake host context put it into the editor and take it out again by hand. If such a test body ends early, the editor keeps a pointer to a destroyed local. The editor should never outlive its fake context that way, and the tests should not repeat the bookkeeping.

Both tests that use FakeHostContext follow the same ritual: they construct the context, call editor.setHostContext (&context), and finish with editor.setHostContext (nullptr). The context is a local, as the comment in the first test says, so the last call is what stops the editor from holding a dangling pointer. That call is an ordinary statement at the end of the body, so it runs only if execution gets that far. A fatal GoogleTest assertion returns from the test body at once and would skip it.

The lifetime rule belongs to the context itself, so I let FakeHostContext take the editor, install itself in its constructor and uninstall itself in its destructor. The other option is to clear the pointer in the fixture's teardown. That would cover an early return, but the context would already be gone by then, and each test would still have to install it. Tying both calls to the object removes the repetition and the gap together.

With givesMenu set to true, a passing run today installs the context, handles the clicks and clears the pointer on the last line. With the new code the same run clears it when context goes out of scope. If the body returns early, the present code leaves the editor with the address of a dead object, while the new code still resets it to nullptr. The context built with false behaves the same way, and getContextMenuForParameter still returns nullptr for it.

Destruction order is the one thing to check. The RecordingMenu is declared after the context in both tests, so it is destroyed first, while the context is still alive and installed. The editor must outlive the context, because the destructor calls into it; it is probably a fixture member, which satisfies that. I keep the new editor reference last among the members and initialise it last, so the initialiser list matches the declaration order. The expectations stay as they are, and no new test is needed for what is purely test scaffolding.

@@ -48,7 +48,13 @@
 
 struct FakeHostContext : juce::AudioProcessorEditorHostContext
 {
-    explicit FakeHostContext (Shown& s, bool give) : shown (s), givesMenu (give) {}
+    // Installed in the editor for exactly as long as it lives, so a test that returns early on a
+    // failed assertion cannot leave the editor pointing to a destroyed context.
+    FakeHostContext (juce::AudioProcessorEditor& e, Shown& s, bool give) : shown (s), givesMenu (give), editor (e)
+    {
+        editor.setHostContext (this);
+    }
+    ~FakeHostContext() override { editor.setHostContext (nullptr); }
     std::unique_ptr<juce::HostProvidedContextMenu> getContextMenuForParameter (const juce::AudioProcessorParameter* p) const override
     {
         shown.askedFor.push_back (p);
@@ -58,6 +64,7 @@
     }
     Shown& shown;
     bool givesMenu;
+    juce::AudioProcessorEditor& editor;
 };
 
 /** Records the fallback pop-up instead of opening a window. */
@@ -166,8 +173,7 @@
 
 TEST_F (HostAutomationMenuTest, AHostMenuIsShownAloneAtTheClickInEditorCoordinates)
 {
-    FakeHostContext context (shown, true);
-    editor.setHostContext (&context);
+    FakeHostContext context (editor, shown, true);
     RecordingMenu menu (editor, shown);
     menu.attach (knob, &gain);
     menu.attach (button, &delay);
@@ -184,21 +190,17 @@
     EXPECT_EQ (shown.nativeMenus[0], juce::Point<int> (35, 47));
     EXPECT_EQ (shown.nativeMenus[1], juce::Point<int> (103, 43)); // (2.6, 3.2) rounds to (3, 3)
     EXPECT_TRUE (shown.popups.empty());
-    // The context is a local, so the editor must not keep pointing to it after the test.
-    editor.setHostContext (nullptr);
 }
 
 TEST_F (HostAutomationMenuTest, AHostContextWithoutAMenuForTheParameterFallsBackToThePopup)
 {
-    FakeHostContext context (shown, false);
-    editor.setHostContext (&context);
+    FakeHostContext context (editor, shown, false);
     RecordingMenu menu (editor, shown);
     menu.attach (knob, &gain);
     menu.mouseDown (mouseEvent (knob, rightButton));
     // The host is asked exactly once, and the fallback pop-up still opens when it gives no menu.
     EXPECT_EQ (shown.askedFor.size(), 1u);
     EXPECT_EQ (shown.popups.size(), 1u);
-    editor.setHostContext (nullptr);
 }
 
 TEST_F (HostAutomationMenuTest, OnlyRightClicksOnAttachedControlsOpenAMenu)
